A step that gathers several edits keeps a further copy of cells it already holds. Drawing over the same rectangle ten times stores it ten times, and edits that follow a whole-plane part in the step are stored as well. The copies count against the per-plane byte limit, so older steps are lost sooner than they need to be. A recorded step should not store again the top or bottom rows of a rectangle, or the spans, that an earlier rectangle in it already covers, nor anything after a whole plane. Undo and redo must give the same pixels as today.

A step is a list of parts, and appendToLast() exists so that several edits can become one step. Today it moves each incoming part onto the end of m_undo.back().parts and then calls trim(). Nothing compares the new parts with the ones the step already has, so a rectangle that was captured once is captured and stored again for each further edit. push() likewise takes its step as it comes, and a step may arrive with several overlapping parts.

The extra copies do no useful work. Undo walks the parts from last to first, so for a given cell the value that survives is the one from the earliest part that touches it. If a cell goes 1, 2, 3 and both changes are Pixels parts over the same rectangle, the first part holds 1 and the second holds 2. The 2 is put back only to be replaced by the 1 a moment later.

Redo is the direction that needs an argument. Pixels parts swap their bytes with the plane, so if only the first part exists, undo leaves 1 in the plane and 3 in the part, and redo swaps them back to 3. A later swap of a cell that an earlier swap in the same step already holds can therefore go without changing either end state. The intermediate 2 is lost, but no one can stop there, because a step is undone and redone as a whole.

The cost is real because the limit is real. kMaxBytes is 192 << 20, which is 201,326,592 bytes per plane. On a plane of 4000 by 4000 cells, a full rectangle takes 16,000,000 bytes. One push followed by twelve appends of that rectangle makes 208,000,000 bytes in a single step today, which is past the limit by itself, so the older steps go. With the repeats left out, the same step holds 16,000,000 bytes and the older history can stay.

A whole-plane part makes an even stronger case. It exchanges bitmap handles, so after undo it owns the bitmap that was shown, with all later edits in it, and redo hands that bitmap back. Whatever follows it in the same step is redundant, whether it is Pixels, Spans, Bits or another Plane. For example, a 200 by 200 rectangle appended after a resize costs 40,000 bytes today and will cost none.

Bits parts are the exception that shapes the rule, because they write a fixed value instead of swapping. Suppose a Pixels part holds 1 and the cell becomes 2, then a Bits part with before 2 and after 5 changes it, and then a second Pixels part holds 5 while the cell becomes 9. If I dropped the second Pixels part, undo would still reach 1, but the first part would be left holding 2, and redo would go to 2 and then 5 instead of 9. So an earlier part may stand in for a later one only when no Bits part lies between them, and the search for holders starts anew after each Bits part.

I want more than an all-or-nothing test, since successive edits of one stroke usually overlap without one containing the other. For a Pixels part I take off rows from the top and from the bottom while a single earlier rectangle holds the full width of the row. Take a first rectangle of 100 by 100 at row 0 and an appended one of the same size at row 50. Today they hold 20,000 bytes together. Rows 50 to 99 of the second are already held, so it shrinks to rows 100 to 149, and the total becomes 15,000. The part remains a plain rectangle, so the code that applies it needs no new case.

A Spans part can be thinned more freely, because each span is independent. I rebuild its span list and its bytes together and leave out the spans that an earlier rectangle covers. The running offset into data has to advance past a left-out span as well, or the remaining spans would take the wrong bytes.

Only Pixels parts count as holders. Asking a Spans part would mean a search through its spans for every row, and a part with thousands of spans would make each append noticeably slower. The check against a rectangle is four comparisons per part, so the work grows with the number of rows times the number of parts in the step. That seems a fair price, because it is paid once at recording time and the saved memory lasts as long as the step.

I considered doing this in UndoStep::pixels(), where the copy is made, but that function sees only the plane and a rectangle and knows nothing of the step the part will join. Merging two rectangles into their bounding box is also out, because it would need cells that neither part holds, and it could cost more memory than it saves. Recording is the right moment: both push() and appendToLast() have the complete list, and trim() measures the steps right afterwards. In appendToLast() only the new parts have to be examined, since the existing ones went through the same treatment when they were recorded.

A few small cases follow. A rectangle wholly outside the plane gives an empty part, and such a part will be left out at recording instead of being carried along. If every part of a pushed step disappears this way, the step itself stays, with its tag and group, so the count of steps does not change. A part that has already been thinned can still serve as a holder: the rows it lost are covered by an earlier rectangle of at least its width, which then answers for later parts too. The rule also assumes that the earlier rectangle fits the plane, and the clipping in pixels() ensures that at capture.

There are effects a caller can notice. top() exposes the step, so code that counts its parts may see fewer of them, and bytes() will be lower. Within an unchanged plane, the cells that the Pixels and Spans parts touch are the same set as before. A later whole-plane part is discarded as soon as it is recorded, and its bitmap is deleted with it. The header says that wholePlane() takes over the bitmap, so this is within the contract, but it still has to be checked that no caller in the document code reads the old handle after handing it in.

The header comment, the comments on the limits, on clipping, on undo order and on appendToLast() all need a word, because they describe what a step contains. The remark in UndoStep::undo() about a cell going 1, 2, 3 should name a case that can still occur in a recorded step. Two Spans parts over one cell are such a case, so the reverse order remains necessary.

A test should compare the plane with its earlier contents after undo and with its final contents after redo, and then repeat both, since an error in what a part holds shows up mostly on redo. It should cover a contained rectangle, the half-overlapping one with 15,000 bytes expected, spans of which only some are covered, the sequence with a Bits part that must return to 9, and a rectangle and a second whole plane after a first. Checking top()->bytes() alongside the pixels ensures that the copies are really gone and not merely harmless.

@@ -3,6 +3,8 @@
  * the present. Undoing applies the newest step to the plane and moves it to the redo list, and
  * redoing moves it back; most parts swap their bytes with the plane, so a step holds whichever
  * state the plane does not. Recording a new step empties the redo list and trims the oldest steps.
+ * Recording also slims the step: cells that an earlier part of it already holds are mostly not
+ * kept a second time, see dropHeld().
  * Group ids of discarded steps collect until takeDropped() hands them out, and dropThrough() then
  * cuts a history back past given groups.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 constexpr size_t kMaxSteps = 500;
-// Only the undo list is measured against these limits, in trim().
+// Only the undo list is measured against these limits, in trim(), after dropHeld() has slimmed the
+// step that was recorded.
 constexpr size_t kMaxBytes = size_t(192) << 20;  // per plane
 
 // A row to write (a plane that shares its pixels takes its own first).
@@ -81,7 +84,7 @@
     Part p;
     p.kind = Part::Pixels;
     // Clipping keeps the copy inside the plane; a rectangle wholly outside gives an empty part,
-    // which later does nothing.
+    // which is left out when its step is recorded.
     p.rect = r.intersected(QRect(0, 0, plane->width, plane->height));
     p.data.resize(size_t(p.rect.width()) * size_t(std::max(0, p.rect.height())));
     for (int y = p.rect.top(); y <= p.rect.bottom(); ++y)
@@ -177,8 +180,8 @@
 
 void UndoStep::undo(HBITMAP &plane)
 {
-    // Parts may overlap, so they are taken back last first. If a cell went 1, 2, 3 in two parts,
-    // the second restores 2 and then the first restores 1.
+    // Parts may overlap even after dropHeld(), so they are taken back last first. If a cell went
+    // 1, 2, 3 in two Spans parts, the second restores 2 and then the first restores 1.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         apply(*it, plane, true);
 }
@@ -197,15 +200,107 @@
     return n;
 }
 
+namespace {
+// Whether one Pixels part among parts[first] to parts[end - 1] holds cells x1..x2 of row y. Spans
+// parts are not asked, because that would take a search through their spans for every row.
+bool isHeld(const std::vector<UndoStep::Part> &parts, size_t first, size_t end, int y, int x1, int x2)
+{
+    return std::any_of(parts.begin() + ptrdiff_t(first), parts.begin() + ptrdiff_t(end),
+                       [y, x1, x2](const UndoStep::Part &p) {
+                           return p.kind == UndoStep::Part::Pixels && p.rect.top() <= y && y <= p.rect.bottom()
+                               && p.rect.left() <= x1 && x2 <= p.rect.right();
+                       });
+}
+
+// Takes the held rows off the top and the bottom of parts[i], which stays a plain rectangle.
+// Returns whether any row is left.
+bool slimPixels(std::vector<UndoStep::Part> &parts, size_t first, size_t i)
+{
+    UndoStep::Part &p = parts[i];
+    if (p.rect.isEmpty())
+        return false;
+    const int x1 = p.rect.left(), x2 = p.rect.right();
+    int top = p.rect.top(), bottom = p.rect.bottom();
+    while (top <= bottom && isHeld(parts, first, i, top, x1, x2))
+        ++top;
+    while (top <= bottom && isHeld(parts, first, i, bottom, x1, x2))
+        --bottom;
+    if (top > bottom)
+        return false;
+    if (top != p.rect.top() || bottom != p.rect.bottom()) {
+        const size_t w = size_t(p.rect.width());
+        const auto begin = p.data.begin() + ptrdiff_t(size_t(top - p.rect.top()) * w);
+        // A new vector, so that the memory of the rows is really given back.
+        p.data = std::vector<uint8_t>(begin, begin + ptrdiff_t(size_t(bottom - top + 1) * w));
+        p.rect.setTop(top);
+        p.rect.setBottom(bottom);
+    }
+    return true;
+}
+
+// Takes the held spans and their bytes out of parts[i]. Returns whether any span is left.
+bool slimSpans(std::vector<UndoStep::Part> &parts, size_t first, size_t i)
+{
+    UndoStep::Part &p = parts[i];
+    std::vector<UndoStep::Part::Span> spans;
+    std::vector<uint8_t> data;
+    size_t o = 0;
+    for (const UndoStep::Part::Span &s : p.spans) {
+        const size_t n = size_t(s.x2 - s.x1 + 1);
+        if (!isHeld(parts, first, i, s.y, s.x1, s.x2)) {
+            spans.push_back(s);
+            data.insert(data.end(), p.data.begin() + ptrdiff_t(o), p.data.begin() + ptrdiff_t(o + n));
+        }
+        o += n;
+    }
+    if (spans.size() != p.spans.size()) {
+        p.spans = std::move(spans);
+        p.data = std::move(data);
+    }
+    return !p.spans.empty();
+}
+
+// Slims the parts of one step from index `from` on; the ones before it have been through here.
+// Where an earlier part swaps a cell, a later swap of it is not needed: undo ends with the earlier
+// part's value anyway, and that part then takes the final value and gives it back on redo.
+void dropHeld(std::vector<UndoStep::Part> &parts, size_t from)
+{
+    // Bits parts write a fixed value over what a swap brought back, so only the parts after the
+    // last of them can hold cells for a later one.
+    size_t first = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (kept != i)
+            parts[kept] = std::move(parts[i]);
+        const UndoStep::Part::Kind kind = parts[kept].kind;
+        if (i >= from) {
+            if (kind == UndoStep::Part::Pixels && !slimPixels(parts, first, kept))
+                continue;
+            if (kind == UndoStep::Part::Spans && !slimSpans(parts, first, kept))
+                continue;
+        }
+        ++kept;
+        if (kind == UndoStep::Part::Bits)
+            first = kept;
+        // Undo hands this part the whole bitmap with all later changes in it, so nothing after it
+        // is needed.
+        if (kind == UndoStep::Part::Plane)
+            break;
+    }
+    parts.erase(parts.begin() + ptrdiff_t(kept), parts.end());
+}
+} // namespace
+
 void UndoStack::push(UndoStep step)
 {
     clearRedo();
+    dropHeld(step.parts, 0);
     m_undo.push_back(std::move(step));
     trim();
 }
 
-// Only the parts move over: the last step keeps its own tag and group. With no step to add to, the
-// new one is pushed with its own.
+// Only the parts move over, slimmed by what the last step holds already: that step keeps its own
+// tag and group. With no step to add to, the new one is pushed with its own.
 void UndoStack::appendToLast(UndoStep step)
 {
     if (m_undo.empty()) {
@@ -213,8 +308,11 @@
         return;
     }
     clearRedo();
+    std::vector<UndoStep::Part> &parts = m_undo.back().parts;
+    const size_t from = parts.size();
     for (UndoStep::Part &p : step.parts)
-        m_undo.back().parts.push_back(std::move(p));
+        parts.push_back(std::move(p));
+    dropHeld(parts, from);
     trim();
 }
 
